The SDO tests leave part of the documented contract unchecked. The status rule is tried only with aborts, packet errors and emergencies, and a queued abort only with a working counter of 1. The 8-bit typed read is not called, the 32-bit read and 16-bit write are called only for a refused device, and the transfers addressed by slave number are not called. Please cover the remaining error record types, failure beating a silent counter, the success path of every typed width, and the 62 and 63 results of the typed, sized and unsized calls, so that a regression there is caught.

The status rule is the point where all these functions meet. After a transfer, one waiting error record is taken; an SDO abort or a packet error gives 63, any other record is dropped, and otherwise the working counter decides between 0 and 62. The table test for this rule has an `Entry` enum with only `None`, `Abort`, `Packet` and `Emergency`. The error ring, however, also carries SDO-information, SoE, mailbox and drive setup records.

Those four types matter because the rule is stated in terms of which types count. An implementation that treated every non-emergency record as a failure would satisfy the present table, since the emergency is the only harmless record it tries. The SDO-information record is the most tempting one to get wrong, because it carries a code in the same field as a real abort. I therefore want each of the four in the table, with a non-zero code, so that a code leaking into the abort output shows up.

The table has a second gap. `Abort` and `Packet` appear only with a working counter of 1. That proves the ring wins over a successful counter, but not that it wins over a failing one. If the rule took the record but then returned 62 for a counter of 0 or below whatever the record's type, the present cases would all still pass. An abort with counter 0 and a packet error with counter -1 close that gap, and a counter of 3 without a record shows that any positive counter is a success.

Take a mailbox record with detail 5 and a working counter of 0. In the present table this input cannot be expressed, because `Entry` has no value for it. With the wider enum the record is pushed, `sdoStatus` takes it and ignores its type, and the counter then gives 62 while the abort output stays at its starting value of -1. With a counter of 1, the same record gives 0, and the output again stays at -1. The cases run through the existing loop.

I extend this table instead of writing a separate test for each record type. The loop already pushes one record, compares the result and the abort output, and then checks the ring. A new type needs only an enum value, a push and two rows. The comment above the test speaks only of an emergency leaving the result alone, so I widen it to any other record type.

The typed transfers are the next concern. The present test reads a 16-bit value and writes 32-bit and 8-bit values successfully. `readSdo32` and `writeSdo16` are called only with device 2, where the expected result is 2, so nothing checks the bytes they would move. `readSdo8` is missing from this test entirely. A wrong width or byte order in any of these three would go unnoticed here.

For the 32-bit read I give object 0x2004, sub-index 5, the bytes 78 56 34 F2. At present `value` starts at 0 and `readSdo32` is refused for device 2, so the test never sees a value arrive. With the added call on device 1 the result is 0 and `value` becomes 0xF2345678. The high byte has its top bit set on purpose, because that is where a signed intermediate is most likely to cause trouble. The 8-bit read uses 0x9C for the same reason, and the 16-bit write of 0xBEEF must go out as EF BE.

Three more accepted transfers change the bookkeeping of that test. The number of recorded calls goes from 3 to 6 and the number of downloads from 2 to 3, and the comment that counts one upload and two downloads has to say three of each. The two refused calls stay where they are, so the total still proves that a refused device does not reach the bus. I also check slave, index and sub-index on the added reads, since a correct value alone does not prove that the device number was turned into the right slave.

The failure results of the typed calls need their own test. The documented contract gives them 0, 62 or 63 by the status rule, or 2 for an unknown device, and says that the abort output is written only for 63. I put one call per width and direction into a fixture helper that returns each status together with an abort output starting at -1. The test can then state one expectation for all six calls in each of three situations.

With the recorder aborting every transfer, all six calls must give 63 and the recorder's code. With a working counter of 0 and no abort, they must give 62 and leave -1 in place. For device 2 they must give 2, again with -1, and the call count must stay at 12 after the two accepted rounds of six. I considered a table of function objects, but the signatures differ in the type of the value, so each entry would need a wrapper anyway; the helper is shorter and easier to read.

The sized and unsized calls have a similar, smaller gap. The existing test aborts `setSdoObject` and `getSdoData` and tries silence only on `getSdoObject`. I complete the square, so that all four functions are seen with 63 and with 62. In the silent half the abort output is set to 7 once and checked after both sized calls, so the existing check now speaks for the upload and the download together.

`uploadValue` and `downloadValue` sit below the typed calls and take a slave number, not a device number. This is an easy off-by-one to introduce, so the test passes 2 and expects slave 2, and passes 1 and expects slave 1. It also pins down the documented waits of 20000 and 700000 µs, the absence of complete access, and that a size of 2 moves only the low two bytes. I read a four-byte object with size 2 after filling the output with ones, which shows truncation and zero extension in one call.

One more promise belongs to `uploadValue`: it writes the value before it takes the status. With an abort queued after two bytes have arrived, the call must give 63 while the value is 0x1234. When nothing arrives and the counter is 0, it must give 62 and the value must be 0, not the old content. I make this claim for `uploadValue` alone. The typed reads probably behave the same way, but their contract does not say so, and I do not want a test to turn an assumption into a rule.

The order of the situations needs some care. The error flag stays raised until a pop finds the ring empty, so the first silent transfer after an aborted one still enters the branch that looks at the ring. It finds no record and must fall back to the counter. Running the silent round straight after the aborting round covers that transition, so I keep this order in the new tests. Everything here relies on documented behaviour and on the recorder as it is, so the library itself needs no change.

@@ -15,10 +15,11 @@
 
 // Each case builds a fresh ring holding at most one record and checks what sdoStatus returns and
 // leaves in the abort output. An SDO abort or a packet error yields 63 even with a working counter
-// of 1, so the ring is consulted before the counter. An emergency does not change the result,
-// which then follows the counter: 0 when it is positive, 62 at 0 or below.
+// of 1, so the ring is consulted before the counter, and equally when the counter alone would give
+// 62. A record of any other type does not change the result, which then follows the counter: 0 when
+// it is positive, 62 at 0 or below.
 TEST(SdoStatusRule, ResultFollowsTheErrorRingThenTheWorkingCounter) {
-  enum class Entry { None, Abort, Packet, Emergency };
+  enum class Entry { None, Abort, Packet, Emergency, SdoInfo, Soe, Mailbox, DriveSetup };
   struct Case {
     Entry entry;
     int workingCounter;
@@ -31,12 +32,22 @@
       {Entry::None, 1, 0, -1},           {Entry::None, 0, 62, -1},  {Entry::None, -1, 62, -1},
       {Entry::Abort, 1, 63, 0x06090011}, {Entry::Packet, 1, 63, 3}, {Entry::Emergency, 1, 0, -1},
       {Entry::Emergency, 0, 62, -1},
+      {Entry::None, 3, 0, -1},           {Entry::Abort, 0, 63, 0x06090011},
+      {Entry::Packet, -1, 63, 3},        {Entry::SdoInfo, 1, 0, -1},
+      {Entry::SdoInfo, 0, 62, -1},       {Entry::Soe, 1, 0, -1},
+      {Entry::Soe, 0, 62, -1},           {Entry::Mailbox, 1, 0, -1},
+      {Entry::Mailbox, 0, 62, -1},       {Entry::DriveSetup, 1, 0, -1},
+      {Entry::DriveSetup, 0, 62, -1},
   };
   for (const Case& c : cases) {
     ErrorRing ring;
     if (c.entry == Entry::Abort) ring.pushSdoError(2, 0x6040, 0, 0x06090011);
     if (c.entry == Entry::Packet) ring.pushPacketError(2, 0x1C12, 0, 3);
     if (c.entry == Entry::Emergency) ring.pushEmergency(2, 0x8130, 1, 0, 0, 0);
+    if (c.entry == Entry::SdoInfo) ring.pushSdoInfoError(2, 0x1000, 0, 0x06020000);
+    if (c.entry == Entry::Soe) ring.pushSoeError(2, 47, 0x1001);
+    if (c.entry == Entry::Mailbox) ring.pushMailboxError(2, 5);
+    if (c.entry == Entry::DriveSetup) ring.pushDriveSetupError(2, 1, 5, kDriveAxesLimited);
     // Starts at -1 so the cases where sdoStatus leaves the output untouched (every 0 and 62 result
     // here) show up as -1.
     int32_t abort = -1;
@@ -71,6 +82,26 @@
  protected:
   void SetUp() override { build({{}, {}}); }
   SdoRecorder sdo{library};
+
+  struct TypedResult {
+    int16_t status;
+    int32_t abort;  // -1 unless the call wrote it
+  };
+
+  // Calls the typed read and write of each width once on `device`.
+  std::vector<TypedResult> callEachTyped(uint16_t device) {
+    uint8_t byte = 0;
+    uint16_t word = 0;
+    uint32_t value = 0;
+    std::vector<TypedResult> results(6, TypedResult{0, -1});
+    results[0].status = readSdo8(library, device, 0x2000, 1, byte, &results[0].abort);
+    results[1].status = readSdo16(library, device, 0x2000, 1, word, &results[1].abort);
+    results[2].status = readSdo32(library, device, 0x2000, 1, value, &results[2].abort);
+    results[3].status = writeSdo8(library, device, 0x2000, 1, 1, &results[3].abort);
+    results[4].status = writeSdo16(library, device, 0x2000, 1, 1, &results[4].abort);
+    results[5].status = writeSdo32(library, device, 0x2000, 1, 1, &results[5].abort);
+    return results;
+  }
 };
 
 // Device numbers are 0-based and slaves 1-based: device 1 reaches slave 2, device 0 reaches slave
@@ -132,32 +163,54 @@
   EXPECT_EQ(setSdoObject(library, 0, 0x6040, 0, 2, 1, &abort), 63);
   EXPECT_EQ(abort, 0x06010002);
   EXPECT_EQ(getSdoData(library, 0, 0x1000, 0, &value), 63);
+  EXPECT_EQ(setSdoData(library, 0, 0x607A, 0, 1), 63);
+  abort = 0;
+  EXPECT_EQ(getSdoObject(library, 0, 0x6041, 0, 2, &value, &abort), 63);
+  EXPECT_EQ(abort, 0x06010002);
   sdo.abortEach = false;
   sdo.workingCounter = 0;
   abort = 7;
   EXPECT_EQ(getSdoObject(library, 0, 0x6041, 0, 2, &value, &abort), 62);
+  EXPECT_EQ(setSdoObject(library, 0, 0x6040, 0, 2, 1, &abort), 62);
   EXPECT_EQ(abort, 7) << "the abort output is written only for 63";
+  EXPECT_EQ(getSdoData(library, 0, 0x1000, 0, &value), 62);
+  EXPECT_EQ(setSdoData(library, 0, 0x607A, 0, 1), 62);
 }
 
 // The typed calls fix the width themselves, reading and writing little-endian. Device 2 is refused
-// with 2 on both paths, so only the three accepted transfers (one upload, two downloads) are
+// with 2 on both paths, so only the six accepted transfers (three uploads, three downloads) are
 // recorded.
 TEST_F(SdoApi, TypedTransfersUseTheirWidthAndRefuseUnknownDevices) {
   sdo.objects[{0x2000, 1}] = {0x34, 0x12};
+  sdo.objects[{0x2003, 4}] = {0x9C};
+  sdo.objects[{0x2004, 5}] = {0x78, 0x56, 0x34, 0xF2};
   uint16_t word = 0;
   EXPECT_EQ(readSdo16(library, 1, 0x2000, 1, word), 0);
   EXPECT_EQ(word, 0x1234);
   EXPECT_EQ(writeSdo32(library, 0, 0x2001, 2, 0xA1B2C3D4), 0);
   int32_t abort = 0;
   EXPECT_EQ(writeSdo8(library, 1, 0x2002, 3, 0x5A, &abort), 0);
+  uint8_t byte = 0;
+  EXPECT_EQ(readSdo8(library, 0, 0x2003, 4, byte), 0);
+  EXPECT_EQ(byte, 0x9C);
   uint32_t value = 0;
+  EXPECT_EQ(readSdo32(library, 1, 0x2004, 5, value), 0);
+  EXPECT_EQ(value, 0xF2345678u);
+  EXPECT_EQ(writeSdo16(library, 1, 0x2005, 6, 0xBEEF), 0);
   EXPECT_EQ(readSdo32(library, 2, 0x2000, 1, value), 2);
   EXPECT_EQ(writeSdo16(library, 2, 0x2000, 1, 1), 2);
   const auto writes = sdo.downloads();
-  ASSERT_EQ(writes.size(), 2u);
+  ASSERT_EQ(writes.size(), 3u);
   EXPECT_EQ(writes[0].data, (Bytes{0xD4, 0xC3, 0xB2, 0xA1}));
   EXPECT_EQ(writes[1].data, (Bytes{0x5A}));
-  EXPECT_EQ(sdo.calls.size(), 3u) << "a refused device must not reach the bus";
+  EXPECT_EQ(writes[2].data, (Bytes{0xEF, 0xBE}));
+  ASSERT_EQ(sdo.calls.size(), 6u) << "a refused device must not reach the bus";
+  EXPECT_EQ(sdo.calls[3].slave, 1);
+  EXPECT_EQ(sdo.calls[3].index, 0x2003);
+  EXPECT_EQ(sdo.calls[3].subIndex, 4);
+  EXPECT_EQ(sdo.calls[4].slave, 2);
+  EXPECT_EQ(sdo.calls[4].index, 0x2004);
+  EXPECT_EQ(sdo.calls[4].subIndex, 5);
 }
 
 // Both an out-of-range device and 0xFFFF are refused with 2. The output is left unchanged and no
@@ -170,5 +223,57 @@
   EXPECT_TRUE(sdo.calls.empty());
 }
 
+// Each width and direction reports 63 with the code, 62 without touching the abort output, and 2
+// for an unknown device without a transfer.
+TEST_F(SdoApi, TypedTransfersFollowTheStatusRule) {
+  sdo.abortEach = true;
+  sdo.abortCode = 0x08000020;
+  for (const TypedResult& result : callEachTyped(1)) {
+    EXPECT_EQ(result.status, 63);
+    EXPECT_EQ(result.abort, 0x08000020);
+  }
+  sdo.abortEach = false;
+  sdo.workingCounter = 0;
+  for (const TypedResult& result : callEachTyped(1)) {
+    EXPECT_EQ(result.status, 62);
+    EXPECT_EQ(result.abort, -1);
+  }
+  for (const TypedResult& result : callEachTyped(2)) {
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.abort, -1);
+  }
+  EXPECT_EQ(sdo.calls.size(), 12u);
+}
+
+// These two take the slave number itself, so 2 stays 2. Size 2 moves only the low two bytes.
+TEST_F(SdoApi, ValueTransfersGoBySlaveNumber) {
+  sdo.objects[{0x2000, 1}] = {0x78, 0x56, 0x34, 0x12};
+  uint32_t value = 0xFFFFFFFF;
+  EXPECT_EQ(uploadValue(library, 2, 0x2000, 1, 2, value, nullptr), 0);
+  EXPECT_EQ(value, 0x5678u);
+  EXPECT_EQ(downloadValue(library, 1, 0x2001, 2, 2, 0x12345678, nullptr), 0);
+  ASSERT_EQ(sdo.calls.size(), 2u);
+  EXPECT_EQ(sdo.calls[0].slave, 2);
+  EXPECT_EQ(sdo.calls[0].timeout, 20000u);
+  EXPECT_FALSE(sdo.calls[0].completeAccess);
+  EXPECT_EQ(sdo.calls[1].slave, 1);
+  EXPECT_EQ(sdo.calls[1].data, (Bytes{0x78, 0x56}));
+  EXPECT_EQ(sdo.calls[1].timeout, 700000u);
+  EXPECT_FALSE(sdo.calls[1].completeAccess);
+}
+
+// The value is written before the status is taken: what arrived on an abort, 0 on silence.
+TEST_F(SdoApi, UploadedValueIsWrittenOnFailureToo) {
+  sdo.objects[{0x2000, 1}] = {0x34, 0x12};
+  sdo.abortEach = true;
+  uint32_t value = 0xFFFFFFFF;
+  EXPECT_EQ(uploadValue(library, 1, 0x2000, 1, 4, value, nullptr), 63);
+  EXPECT_EQ(value, 0x1234u);
+  sdo.abortEach = false;
+  sdo.workingCounter = 0;
+  EXPECT_EQ(uploadValue(library, 1, 0x2002, 0, 4, value, nullptr), 62);
+  EXPECT_EQ(value, 0u);
+}
+
 }  // namespace
 }  // namespace orvx::testing
